The password hash tests say nothing about the adjustable work factor of new hashes. A comment speaks of raising it later, but the check beneath only passes a count to one call and leaves the setting alone. Please cover the setting: a new hash takes it when no count is given, a count that is given wins, and hashes stored before a change keep verifying after it, whether the factor went up or down. A stored text whose count was altered must fail too. The tests must leave the setting as they found it.

The header of PasswordHash offers two ways to choose the iteration count of a new hash. Make takes an optional count, where 0 stands for the current work factor, and SetWorkFactor changes that factor for the whole process. The tests use the first way a lot and leave the second one alone. If SetWorkFactor stopped having any effect, or if Make ignored it, this class would still pass. That is the gap I want to close.

The nearest thing to coverage is the end of defaultHashDescribesItself. Its comment says that raising the work factor later must not break stored hashes, and the line below verifies "admin" against Make("admin", 5000). That call produces a text with 5000 in it and checks it at once. The setting is the same before and after, so nothing is raised. The check is useful, because it shows that a count other than the default verifies, but the comment promises more than it does.

I keep that check and give it a comment that describes it. Beside it I add a comparison between the count in the default hash and WorkFactor(). This ties the getter to what Make really writes, without assuming a particular number at that spot. The promise about later changes moves to a test that really changes the setting between making a hash and verifying it.

The setting is global to the process, and that shapes the design. Several test classes can run in one executable, and the header says that the test runner lowers the factor to save time. A test that sets 2000 and forgets about it would change the cost and the text of hashes made by later classes. The former value therefore has to come back, and it has to be the value found at the start, not kIterations, because the runner may have chosen another one.

Putting the value back with a plain call at the end of the test is not enough. QVERIFY and QCOMPARE return from the function when they fail, so that last call would be skipped exactly when something is already wrong. Restoring in a cleanup slot would work, but it would need a member for the old value and would run around every test in the class. A small scope object, WorkFactorScope, does the job where it is needed. Its constructor remembers WorkFactor() and sets the new one, and its destructor restores the old one.

The first new test is driven by a table of factor, requested count and expected count. With the factor at 2000 and a request of 0, the text should begin with "pbkdf2-sha256$2000$"; with the factor at 3000 it should carry 3000. Two different factors matter here, because a single one could match by accident if some fixed number were used. Each row also checks that WorkFactor() returns what was just set.

The other two rows of that table request a count explicitly while the factor is 2000. A request of 1000 must give 1000, and a request of 5000 must give 5000. One lies below the factor and the other above it, so neither a minimum nor a maximum of the two numbers could satisfy both rows. The test compares the count as text, so an odd spelling of the number would show as well. It then verifies "pw" and refuses "pW", which shows that the hash is usable and not just well labelled.

The second new test covers the change over time. It makes a hash inside an inner scope with one factor, leaves that scope, and opens another with a different factor. The old text must still carry its own count and must still accept "pw" and refuse "pW". A new hash made at that point must carry the new factor. I run this both ways, from 2000 to 3000 and from 3000 to 2000, because a check that treated the current factor as a lower or an upper limit would fail in only one direction.

The fixed hash made by another implementation deserves the same treatment. Its text carries 1000, and the present checks accept 收银员-1 and refuse 收银员-2 under whatever factor is in force. I repeat both checks with the factor at 2000. If Verify took its count from the setting, it would compute 2000 rounds for a hash made with 1000, and the right password would be refused. This text does not come from Make, so a mistake shared by Make and Verify cannot hide here.

The count inside the text needs one more case from the other side. The table of texts that never verify has a row with a tampered hash, but a count replaced by another sensible one is a different kind of damage. Taking a good text and turning "$1000$" into "$2000$" leaves the form intact, so IsHash should return true. Verify then computes 2000 rounds and compares the result with a hash of 1000 rounds, so "pw" must be refused. The new row expects exactly this pair of results.

That row makes the comment above textsThatAreNoHashNeverVerify incomplete, because it names the tampered text as the one case that passes IsHash and fails only in Verify. I mention the altered count there as well. The description at the top of the file also gains a clause about the work factor, since it sums up what the tests cover. The checks in the body of that test function need no change, because the wellFormed column already carries the difference.

I keep the factors at 2000 and 3000 for two reasons. They are small, so the extra rows cost little beside a hash at the default of 120000. They also lie between the counts of 1000 and 5000 that these tests already use successfully, so I do not depend on how SetWorkFactor treats zero, negative or very large values. The header does not say what happens to those, and I would rather leave them out than pin down a guess.

@@ -2,8 +2,9 @@
  * Checks that PasswordHash makes salted texts which Verify accepts for the right password and
  * refuses for others. A stored text carries its scheme, iteration count, salt and hash, separated
  * by dollar signs, so Verify needs nothing but that text and the typed password. The tests cover
- * fresh hashes, a fixed one from elsewhere and texts that are damaged or no hash at all. Many pass
- * 1000 iterations to Make, which costs less than a large count and changes nothing in the form.
+ * fresh hashes, a fixed one from elsewhere and texts that are damaged or no hash at all, and that
+ * the work factor bears on new hashes alone. Many pass 1000 iterations to Make, which costs less
+ * than a large count and changes nothing in the form.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -13,6 +14,24 @@
 #include "support/TestRegistry.h"
 
 using namespace core;
+
+namespace {
+
+// Sets the work factor of new hashes for one scope and puts the former one back, also when a failed
+// check leaves the test early: the other classes of the same process share the setting.
+class WorkFactorScope {
+ public:
+  explicit WorkFactorScope(int iterations) : before_(PasswordHash::WorkFactor()) {
+    PasswordHash::SetWorkFactor(iterations);
+  }
+  ~WorkFactorScope() { PasswordHash::SetWorkFactor(before_); }
+
+ private:
+  Q_DISABLE_COPY(WorkFactorScope)
+  const int before_;
+};
+
+}  // namespace
 
 class TestPasswordHash : public QObject {
   Q_OBJECT
@@ -21,6 +40,10 @@
   void verifiesTheRightPasswordOnly();
   void twoHashesOfOnePasswordDiffer();
   void defaultHashDescribesItself();
+  void newHashesTakeTheWorkFactor_data();
+  void newHashesTakeTheWorkFactor();
+  void storedHashesOutliveAnotherWorkFactor_data();
+  void storedHashesOutliveAnotherWorkFactor();
   void hashesStoredEarlierStillVerify();
   void textsThatAreNoHashNeverVerify_data();
   void textsThatAreNoHashNeverVerify();
@@ -72,8 +95,55 @@
   QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
   QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
   QVERIFY(PasswordHash::Verify("admin", stored));
-  // Raising the work factor later must not break stored hashes.
+  // Made without a count, the hash carries the work factor in force.
+  QCOMPARE(stored.section('$', 1, 1).toInt(), PasswordHash::WorkFactor());
+  // A hash with a count other than the default verifies as well.
   QVERIFY(PasswordHash::Verify("admin", PasswordHash::Make("admin", 5000)));
+}
+
+void TestPasswordHash::newHashesTakeTheWorkFactor_data() {
+  QTest::addColumn<int>("factor");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("no count") << 2000 << 0 << 2000;
+  QTest::newRow("no count, other factor") << 3000 << 0 << 3000;
+  // A count passed to Make wins, on either side of the work factor.
+  QTest::newRow("smaller count") << 2000 << 1000 << 1000;
+  QTest::newRow("larger count") << 2000 << 5000 << 5000;
+}
+
+void TestPasswordHash::newHashesTakeTheWorkFactor() {
+  QFETCH(int, factor);
+  QFETCH(int, asked);
+  QFETCH(int, expected);
+  const WorkFactorScope scope(factor);
+  QCOMPARE(PasswordHash::WorkFactor(), factor);
+  const QString stored = PasswordHash::Make("pw", asked);
+  QCOMPARE(stored.section('$', 1, 1), QString::number(expected));
+  QVERIFY(PasswordHash::Verify("pw", stored));
+  QVERIFY(!PasswordHash::Verify("pW", stored));
+}
+
+void TestPasswordHash::storedHashesOutliveAnotherWorkFactor_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::newRow("raised") << 2000 << 3000;
+  QTest::newRow("lowered") << 3000 << 2000;
+}
+
+void TestPasswordHash::storedHashesOutliveAnotherWorkFactor() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  QString stored;
+  {
+    const WorkFactorScope earlier(before);
+    stored = PasswordHash::Make("pw");
+  }
+  const WorkFactorScope later(after);
+  QCOMPARE(stored.section('$', 1, 1), QString::number(before));
+  QVERIFY(PasswordHash::Verify("pw", stored));
+  QVERIFY(!PasswordHash::Verify("pW", stored));
+  QCOMPARE(PasswordHash::Make("pw").section('$', 1, 1), QString::number(after));
 }
 
 // A hash made by another PBKDF2-HMAC-SHA256 implementation (salt 00..0f,
@@ -86,6 +156,10 @@
   QVERIFY(PasswordHash::Verify(QStringLiteral("收银员-1"), stored));
   QVERIFY(!PasswordHash::Verify(QStringLiteral("收银员-2"), stored));
   QVERIFY(!PasswordHash::Verify(QString(), stored));
+  // The work factor is for new hashes; the count in the text decides here.
+  const WorkFactorScope scope(2000);
+  QVERIFY(PasswordHash::Verify(QStringLiteral("收银员-1"), stored));
+  QVERIFY(!PasswordHash::Verify(QStringLiteral("收银员-2"), stored));
 }
 
 void TestPasswordHash::textsThatAreNoHashNeverVerify_data() {
@@ -104,6 +178,8 @@
   QTest::newRow("plain text") << "pw" << "pw" << false;
   QTest::newRow("scrambled form") << mdlString::EncodePassword("pw") << "pw" << false;
   QTest::newRow("tampered hash") << tampered << "pw" << true;
+  // A sensible count, but not the one the hash was made with.
+  QTest::newRow("other iterations") << QString(good).replace("$1000$", "$2000$") << "pw" << true;
   QTest::newRow("other scheme") << QString(good).replace("pbkdf2-sha256", "md5") << "pw" << false;
   QTest::newRow("zero iterations") << QString(good).replace("$1000$", "$0$") << "pw" << false;
   // The count is read from the stored text, so one this large must be refused before any hashing,
@@ -112,8 +188,8 @@
   QTest::newRow("missing part") << good.section('$', 0, 2) << "pw" << false;
 }
 
-// IsHash judges the form alone: the tampered text still passes as a hash and fails only in Verify,
-// while the other rows fail both.
+// IsHash judges the form alone: the tampered text and the one with other iterations still pass as
+// hashes and fail only in Verify, while the other rows fail both.
 void TestPasswordHash::textsThatAreNoHashNeverVerify() {
   QFETCH(QString, stored);
   QFETCH(QString, typed);
